WildcardMatch and the directory searches miss names that contain a literal '*': "*.txt" does not find "*a.txt", and "*.*", which should match every name, does not find "*a". A star in the pattern should cover any run of characters, including one that has a '*' in it. The search loop also splits the pattern again for each entry, and it reads the status of matching entries that the name or the type given by readdir already rules out. That work should go, so large directories cost less. Apart from the names missed today, results should stay the same.

The defect is in the order of the tests inside MatchPart. The first branch accepts a pattern character when it is '?' or when it equals the name's character without regard to case. Only the second branch asks whether the pattern character is '*'. When the name itself holds a '*' at that position, the two stars compare equal, so the first branch takes the pattern's star for an ordinary letter.

Take the pattern "*.txt" and the name "*a.txt". Split gives the name parts "*" and "*a". At the start p and n are 0, both characters are '*', and both indices go to 1. The pattern part is now used up, 'a' is still left, and `star` was never set, so the last branch returns false. The same happens with "*.*" against "*a", although the documented rule is that "*.*" matches every name.

A lone "*" does not suffer from this, because WildcardMatch returns true for a pattern of stars before it splits anything. That makes the fault easy to overlook: the widest pattern works, and the slightly narrower ones fail. Such names are unusual, but they are legal on a POSIX file system.

The smallest cure is to test for the star first. Whenever the pattern has a '*' at p, its place is recorded in `star` and the run starts out empty, whatever the name holds there. With "*b.txt" against "*ab.txt" the present lines consume the two stars together, then compare 'b' with 'a' and give up. With the star tested first, the run grows over "*" and "a", then 'b' meets 'b', and the part matches. A name that matches today because the two stars pair up still matches, since a run of one character covers that '*' just as well.

The second concern is the cost of a search. For each entry the loop calls WildcardMatch, which checks the pattern for stars only, splits it at its last dot, splits the name, and runs the general matcher on both parts. Everything that depends on the pattern alone gives the same answer each time. I want that work done once, before the first name is looked at.

So I put the pattern into a small class, NamePattern, which holds two PartPattern objects, one for the name and one for the extension. Each part is classified when it is built: stars only, no wildcard at all, or a real mixture. A part of stars accepts anything, and a part without wildcards needs equal length and equal letters apart from case. Only the mixture goes through MatchPart. For "*.ZIP" against "b.zip" the extension is a plain comparison of three characters and the name part is accepted at once, where today both parts go through the matching loop.

The special case for "*" fits into this without a separate flag. A pattern made of stars only has an empty extension after the split, which would accept only names with an empty extension. NamePattern therefore replaces that extension part with one for "*", and then both parts accept everything. An empty pattern must not get this treatment, so the check for a non-empty pattern stays. An empty part counts as one without wildcards and accepts only an empty part of the name, as MatchPart does today.

Both classes keep views, not copies. A copy of the pattern folded to lower case would save some calls of Lower, but it could allocate for a long pattern, and WildcardMatch builds a NamePattern on each call. The views are safe here. In WildcardMatch the object lives for one expression, and in the two search functions it is a temporary argument that lasts until SearchDirectory returns, while the text it refers to outlives that call.

WildcardMatch then becomes a single line over the same class. I prefer that to a separate fast path for searches, because the documented matching rules should have one implementation. tester/modify.cc calls WildcardMatch directly to pick names from a list, so it also gets the corrected treatment of a star in a name. The signature is unchanged, and the only difference it can notice is a name that now matches where it was wrongly refused.

The other avoidable cost is fstatat. The loop already tests the name first to save that call, but it decides about hidden entries only afterwards, although the hidden bit comes from the first character of the name. With mask 0, an entry ".profile" that matches the pattern has its status read and is then dropped. I compute the attributes that the name gives right after the match and test them against the mask there. The entry later starts from that same value, so the rule about the leading dot stands in one place.

The type is similar. readdir fills in d_type on common file systems, and a link, a device or a FIFO can be passed over on that alone, because the loop accepts only regular files and directories. A directory can be passed over when the mask lacks the directory bit. tester/modify.cc searches a work directory with "*" and mask 0, so each subdirectory there costs a status call today whose result is thrown away. A regular file still needs fstatat for its size, its time and its write permission.

Not every file system reports the type, and DT_UNKNOWN must not be read as a refusal. In that case the entry goes on to fstatat, and the existing checks on st_mode decide. This is why the S_ISREG and S_ISDIR test stays as it is, and why the mask is tested once more after the directory bit is known. Without that second test, a directory of unknown type would appear in a search for ordinary files. The comparison with the mask moves into one helper, so that the early and the late test cannot drift apart. For ".git" the rule remains that both the hidden and the directory bit must be in the mask.

One small difference in timing follows. An entry that is replaced by another kind between readdir and the status call may now be judged by the type that readdir gave. I accept that, since a search of a directory that is changing gives no firm promise about such an entry anyway. Entries that readdir reports as regular files are still checked against their real status.

A test should pin down the star cases: "*.txt" with "*a.txt", "*.*" with "*a", "*b.txt" with "*ab.txt" and "a*c" with "a*bc" all match, while "*b.txt" with "*a.txt" does not. Beside these, "*" should still match "a.txt", and "*." should still refuse it. For the search, a directory with a link, a hidden file, a hidden directory and a plain directory, searched with each combination of the hidden and directory bits, covers the early decisions. DT_UNKNOWN is hard to provoke in a portable test, so that path rests on the checks after fstatat, which I keep for this reason.

@@ -20,7 +20,8 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // One part (name or extension) against its pattern: '*' any run of
-// characters, '?' one character or nothing once the part has ended.
+// characters, '?' one character or nothing once the part has ended. This is
+// the general case; PartPattern below answers the simpler patterns itself.
 bool MatchPart(std::string_view pat, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
@@ -30,12 +31,14 @@
   size_t star = std::string_view::npos;
   size_t mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
+    // The star comes first: a name may hold a '*' of its own, and comparing the two as letters
+    // would use up the pattern's star on that one character.
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pat.size() && pat[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++mark;
@@ -63,23 +66,81 @@
   }
 }
 
+// One part (name or extension) of a pattern, classified once for any number of names. It is a
+// view into the pattern's text and lives no longer than that.
+class PartPattern {
+ public:
+  explicit PartPattern(std::string_view text = {}) : text_(text) {
+    if (text.find_first_of("*?") == std::string_view::npos) {
+      kind_ = Kind::kLiteral;
+    } else if (text.find_first_not_of('*') == std::string_view::npos) {
+      kind_ = Kind::kAny;
+    }
+  }
+
+  bool Matches(std::string_view part) const {
+    if (kind_ == Kind::kAny) return true;
+    if (kind_ == Kind::kWild) return MatchPart(text_, part);
+    return part.size() == text_.size() &&
+           std::equal(part.begin(), part.end(), text_.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  }
+
+ private:
+  enum class Kind { kAny, kLiteral, kWild };
+  std::string_view text_;
+  Kind kind_ = Kind::kWild;
+};
+
+// A whole pattern, split once. Like its parts it is a view into the pattern's text.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    std::string_view name, ext;
+    Split(pattern, &name, &ext);
+    name_ = PartPattern(name);
+    // Without this case "*" would have an empty extension pattern and miss "a.txt".
+    if (!pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos) ext = "*";
+    ext_ = PartPattern(ext);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (name.empty() || name == "." || name == "..") return false;
+    std::string_view base, ext;
+    Split(name, &base, &ext);
+    return name_.Matches(base) && ext_.Matches(ext);
+  }
+
+ private:
+  PartPattern name_;
+  PartPattern ext_;
+};
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  // Without this case "*" would have an empty extension pattern and miss "a.txt".
-  if (!pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos)
-    return true;  // "*" alone: every name
-  std::string_view pn, pe, nn, ne;
-  Split(pattern, &pn, &pe);
-  Split(name, &nn, &ne);
-  return MatchPart(pn, nn) && MatchPart(pe, ne);
+  return NamePattern(pattern).Matches(name);
 }
 
 namespace {
 
-// The matches of `last` in the open directory `dfd` (taken over and closed).
-std::vector<DirEntry> SearchDirectory(int dfd, std::string_view last, uint8_t attributeMask) {
+// Each special bit of an entry must be in the mask: a directory named ".git" needs both hidden
+// and directory, and with directory alone it is skipped.
+bool MaskAdmits(uint8_t attributes, uint8_t attributeMask) {
+  const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
+  return (attributes & special & ~attributeMask) == 0;
+}
+
+// Whether the type given by readdir is enough to pass over an entry. A file system that does not
+// tell types gives DT_UNKNOWN, and then the entry's status has to decide.
+bool TypeRulesOut(unsigned char type, uint8_t attributeMask) {
+  if (type == DT_UNKNOWN || type == DT_REG) return false;
+  if (type == DT_DIR) return !MaskAdmits(kAttrDirectory, attributeMask);
+  return true;  // links, devices, FIFOs
+}
+
+// The matches of `pattern` in the open directory `dfd` (taken over and closed).
+std::vector<DirEntry> SearchDirectory(int dfd, const NamePattern& pattern, uint8_t attributeMask) {
   std::vector<DirEntry> found;
   if (dfd < 0) return found;
   DIR* d = fdopendir(dfd);
@@ -89,26 +150,27 @@
     close(dfd);
     return found;
   }
-  const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   while (struct dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    // Names are tested before fstatat, which saves a system call for each entry that does not
-    // match.
-    if (!WildcardMatch(last, name)) continue;
+    // Name and type are tested before fstatat, which saves a system call for each entry that
+    // they rule out.
+    if (!pattern.Matches(name)) continue;
+    uint8_t nameAttributes = kAttrArchive;
+    if (name[0] == '.') nameAttributes |= kAttrHidden;
+    if (!MaskAdmits(nameAttributes, attributeMask)) continue;
+    if (TypeRulesOut(e->d_type, attributeMask)) continue;
     struct stat st;
     // An entry deleted since readdir returned it fails here and is passed over.
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links, devices, FIFOs
     DirEntry entry;
     entry.name = std::string(name);
-    entry.attributes = kAttrArchive;
+    entry.attributes = nameAttributes;
     if (S_ISDIR(st.st_mode)) entry.attributes |= kAttrDirectory;
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) entry.attributes |= kAttrReadOnly;
-    if (name[0] == '.') entry.attributes |= kAttrHidden;
-    // Each special bit of the entry must be in the mask: a directory named ".git" needs both
-    // hidden and directory, and with directory alone it is skipped.
-    if ((entry.attributes & special & ~attributeMask) != 0) continue;
+    // A directory outside the mask gets as far as this when readdir did not tell its type.
+    if (!MaskAdmits(entry.attributes, attributeMask)) continue;
     entry.size = S_ISREG(st.st_mode)
                      ? (st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size))
                      : 0;
@@ -145,7 +207,7 @@
   std::string dir = dirPart.empty() ? std::string(".") : ToHostPath(dirPart);
   if (dir.empty()) dir = ".";
   // A failed open passes -1 on, which SearchDirectory turns into an empty result.
-  return SearchDirectory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), last,
+  return SearchDirectory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), NamePattern(last),
                          attributeMask);
 }
 
@@ -155,7 +217,7 @@
   // open needs a terminated string, which a string_view does not guarantee.
   const std::string dir(directory);
   return SearchDirectory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                         pattern, attributeMask);
+                         NamePattern(pattern), attributeMask);
 }
 
 }  // namespace dos
